Measuring a crowded world costs far more than it needs to. When many units pile up, the overlap count visits every unit of the neighbouring cells for each unit, so a pile costs the square of its size on every observed frame. Judging which units are stuck likewise measures a unit against the whole list of interests, twice. The live program takes these measures while it runs. Make tight piles cheap to count, and make the stuck check skip interests that are clearly too far away. Overlap counts and stuck verdicts must stay exactly the same.

Two loops in the recorder compare far more points than their answers need. The first is at the end of countOverlaps. For each unit it walks the indices in the unit's own cell and the adjoining ones, skips those with j <= i, and tests the distance to the rest. The second is nearestDistance, which isStuck calls up to twice for a track and which takes the length to every interest centre.

The grid in countOverlaps is good for spread-out units, but it does nothing for a pile. MAX_UNITS is 5000, and a burst of units is placed around one position, so one cell can hold a large part of the world. With all 5000 units at one point, the present loop visits 25,000,000 indices and computes 12,497,500 distances, every one of them zero. The answer is simply n * (n - 1) / 2. Units that gather at the same interest probably form similar piles later in a run.

The live program calls observe, result and findStuck on one recorder while it runs, so this work competes with the simulation for time. The scene runner calls observe per frame as well. Neither caller should notice anything but the cost, which means the counts and the stuck verdicts have to stay identical, not just close.

For the overlaps I keep the grid with cells of OVERLAP_DISTANCE and give each cell the tightest box around its units. Two boxes answer most questions at once. If the gap between them is already too wide, no pair overlaps. If their farthest sides are still near enough, all pairs overlap and the product of the two sizes is the count. Only the case in between needs a closer look, first with one unit against the other box and then, if that is still undecided, unit by unit.

Making the cells smaller is the obvious alternative, because any two units in a cell of half the size would overlap for certain. But the loop that doubles the cell size for far-flung units would undo that guarantee, and a pile lying across a cell border would still be compared pair by pair. The box works for whatever cell size the loop ends on, and it also settles a pile that is split between neighbouring cells.

The shortcut must agree with the pairwise test to the last bit. That test subtracts, squares and adds in float and compares strictly with the squared limit. Float rounding is monotone: a larger exact value never rounds to a smaller float. If the box sides go through the same subtraction and the same comparison, no pair between the boxes can have a larger computed distance than the farthest sides, or a smaller one than the gap. So I put the comparison into one function, overlapAt, and use it for boxes and pairs alike.

A small example is three units at x = 0, 12 and 30 on one line. The width is 30, so there are two columns: the first holds 0 and 12, the second holds 30. The present loop finds the distances 12 and 18 below the limit and 30 above it, and returns 2. In the new code the first cell's box is 12 wide, so its one pair counts without a test. Between the cells the gap is 18 and the farthest sides are 30 apart, which is undecided. The unit at 0 is then 30 from the other box and adds nothing, while the unit at 12 is 18 from it and adds one. The result is again 2.

Two units exactly 20 apart must still not count. They fall into separate cells, the gap is 20, and 400 < 400 is false, so the boxes are ruled out at once. The comment about the strict comparison moves along with the comparison into overlapAt.

Each pair also has to be counted once without the j <= i check. I go through the cells in order and compare each one with itself, with its right neighbour and with the three cells below it. Any two adjoining cells meet exactly once that way. An empty cell keeps a box turned inside out, with infinite bounds, so its gap to any other box is infinite and it drops out without a special case.

The sorting by counting stays, but I place the indices backwards, moving each cell's end down to its start. That makes the copy of the offsets unnecessary, so the vector of boxes takes the place of an allocation that is already made on each call. The boxes can be filled in the same pass. Positions with a non-finite coordinate keep the marker value cells and are passed over as before.

For the stuck rule, isStuck already receives the centres as a plain vector, and its signature is declared in the header, so I want the gain to come from the order of that vector. interestCentres can arrange it as an implicit k-d tree: the median by x sits in the middle, each half is split by y, and so on. nearestDistance then goes into the half the point lies in, and enters the other half only if the dividing line is nearer than the best distance so far. Sorting by x alone would be simpler, but a column of interests would share one x and still be scanned completely.

As an example, take centres at x = 100, 400 and 900, all at y = 0, and a unit at x = 380. Today three lengths are computed and the smallest is 20. In the new order 400 is in the middle and gives 20. The lower half adds 280, which changes nothing, and the upper half is skipped because the dividing line is 20 away, which is not less than 20. The returned distance is the same float, because no computed length is shorter than its difference along one axis.

NaN needs care, since a NaN coordinate can't be ordered and would break std::nth_element. Today a centre with a non-finite coordinate yields a NaN or infinite distance and never becomes the minimum, so interestCentres can leave it out without changing a verdict. A NaN in the unit's own position makes the side comparison false and the other half is skipped, so the result stays infinite as it does now. With no interests the search ends at once with infinity, and isStuck still declines to judge under a finite range.

A test should compare the mean overlaps against a brute-force count for a pile at one point, a pile across a cell border, units exactly 20 pixels apart and a loose scatter. For the stuck rule, findStuck should give the same ids as a plain scan over the interests, including interests stacked in one column and interests placed in a different order. The remaining cost is a loose crowd whose boxes stay undecided. There the pairs are still tested, but each one is visited once instead of twice.

@@ -2,9 +2,11 @@
  * Gathers statistics on how the units move, frame by frame, and turns them into a RunMetrics
  * record and a CSV row. Each observe() call rebuilds two grids from the current concerns, then
  * walks the units, tests each against the concerns listed in its cell and updates its Track.
- * countOverlaps works on the positions collected in that walk. result() and findStuck() only read
- * what was gathered, and both judge units through isStuck. Frame numbers should be non-negative
- * and consecutive: a gap drops turns and leaves old positions in the rings.
+ * countOverlaps works on the positions collected in that walk and settles whole cells of units by
+ * the boxes around them where it can. result() and findStuck() only read what was gathered, and
+ * both judge units through isStuck, which searches the centres in the order interestCentres gives
+ * them. Frame numbers should be non-negative and consecutive: a gap drops turns and leaves old
+ * positions in the rings.
  */
 #include "world/Metrics.h"
 
@@ -29,14 +31,157 @@
 // both held; with one slot fewer the newer would overwrite the older.
 constexpr std::size_t RECENT_SIZE = STUCK_FRAMES + 1;
 
+bool isFinite(const Vector2D& p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+float coordinate(const Vector2D& p, bool byX)
+{
+  return byX ? p.x : p.y;
+}
+
+// Puts finite points into the order nearestDistance searches: the median by x in the middle, the
+// points not above it before it and those not below it after it, then each half in the same way
+// by y, and so on in turns.
+void arrangeForSearch(Vector2D* first, Vector2D* last, bool byX)
+{
+  if (last - first < 2)
+    return;
+  Vector2D* middle = first + (last - first) / 2;
+  std::nth_element(first, middle, last, [byX](const Vector2D& a, const Vector2D& b) {
+    return coordinate(a, byX) < coordinate(b, byX);
+  });
+  arrangeForSearch(first, middle, !byX);
+  arrangeForSearch(middle + 1, last, !byX);
+}
+
+// Lowers best to the distance of the nearest point in an arranged range, if that is smaller.
+void searchNearest(const Vector2D& p, const Vector2D* first, const Vector2D* last, bool byX, float& best)
+{
+  if (first == last)
+    return;
+  const Vector2D* middle = first + (last - first) / 2;
+  // A NaN distance never replaces best.
+  best = std::min(best, (*middle - p).length());
+  const float side = coordinate(p, byX) - coordinate(*middle, byX);
+  const bool before = side < 0.0f;
+  if (before)
+    searchNearest(p, first, middle, !byX, best);
+  else
+    searchNearest(p, middle + 1, last, !byX, best);
+  // Every point of the other half is at least |side| away, so it is entered only if it can still
+  // hold a nearer one.
+  if (std::fabs(side) < best)
+  {
+    if (before)
+      searchNearest(p, middle + 1, last, !byX, best);
+    else
+      searchNearest(p, first, middle, !byX, best);
+  }
+}
+
+// points: in the order arrangeForSearch gives.
 float nearestDistance(const Vector2D& p, const std::vector<Vector2D>& points)
 {
   // Without points the result stays infinite, which keeps isStuck from judging units when there
-  // are no interests and the range is finite. A NaN distance never replaces best.
+  // are no interests and the range is finite.
   float best = std::numeric_limits<float>::infinity();
-  for (const Vector2D& q : points)
-    best = std::min(best, (q - p).length());
+  searchNearest(p, points.data(), points.data() + points.size(), true, best);
   return best;
+}
+
+// Whether two units whose centres differ by dx and dy overlap. Boxes and single pairs both go
+// through this one test: float rounding keeps the order of values, so what it says of the extreme
+// sides of two boxes holds for each pair between them.
+bool overlapAt(float dx, float dy)
+{
+  // Strictly less: two units exactly OVERLAP_DISTANCE apart don't overlap.
+  return dx * dx + dy * dy < OVERLAP_DISTANCE * OVERLAP_DISTANCE;
+}
+
+// The smallest box around some positions. An empty one is inside out, infinitely far from others.
+struct Box
+{
+  Vector2D low{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
+  Vector2D high{-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+  bool empty() const { return low.x > high.x; }
+  void include(const Vector2D& p)
+  {
+    low = Vector2D(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = Vector2D(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+};
+
+// How many of the pairs with one unit in each of two boxes overlap, as far as the boxes tell.
+enum class Overlap
+{
+  NONE,
+  SOME, // undecided: the units have to be looked at
+  ALL
+};
+
+Overlap overlapBetween(const Box& a, const Box& b)
+{
+  const float gapX = std::max({0.0f, b.low.x - a.high.x, a.low.x - b.high.x});
+  const float gapY = std::max({0.0f, b.low.y - a.high.y, a.low.y - b.high.y});
+  if (!overlapAt(gapX, gapY))
+    return Overlap::NONE;
+  const float spanX = std::max(b.high.x - a.low.x, a.high.x - b.low.x);
+  const float spanY = std::max(b.high.y - a.low.y, a.high.y - b.low.y);
+  return overlapAt(spanX, spanY) ? Overlap::ALL : Overlap::SOME;
+}
+
+// The units of one cell: indices into the positions, and the box around them.
+struct Group
+{
+  const std::uint32_t* first;
+  const std::uint32_t* last;
+  Box box;
+
+  std::int64_t size() const { return last - first; }
+};
+
+std::int64_t pairsWithin(const Group& group, const std::vector<Vector2D>& positions)
+{
+  if (overlapBetween(group.box, group.box) == Overlap::ALL)
+    return group.size() * (group.size() - 1) / 2;
+  std::int64_t pairs = 0;
+  for (const std::uint32_t* i = group.first; i != group.last; ++i)
+    for (const std::uint32_t* j = i + 1; j != group.last; ++j)
+    {
+      const Vector2D d = positions[*j] - positions[*i];
+      if (overlapAt(d.x, d.y))
+        ++pairs;
+    }
+  return pairs;
+}
+
+std::int64_t pairsBetween(const Group& a, const Group& b, const std::vector<Vector2D>& positions)
+{
+  const Overlap whole = overlapBetween(a.box, b.box);
+  if (whole == Overlap::NONE)
+    return 0;
+  if (whole == Overlap::ALL)
+    return a.size() * b.size();
+  std::int64_t pairs = 0;
+  for (const std::uint32_t* i = a.first; i != a.last; ++i)
+  {
+    // A single unit against the other box is often decided where the two boxes are not.
+    const Vector2D& p = positions[*i];
+    const Overlap single = overlapBetween(Box{p, p}, b.box);
+    if (single == Overlap::ALL)
+      pairs += b.size();
+    else if (single == Overlap::SOME)
+      for (const std::uint32_t* j = b.first; j != b.last; ++j)
+      {
+        const Vector2D d = positions[*j] - p;
+        if (overlapAt(d.x, d.y))
+          ++pairs;
+      }
+  }
+  return pairs;
 }
 } // namespace
 
@@ -224,42 +369,29 @@
 }
 
 // Sorts the positions into cells by counting: one pass counts per cell, a running sum turns the
-// counts into start offsets, and a second pass places the indices. Each unit is then compared only
-// with those in its own and the adjoining cells, not with all others.
+// counts into end offsets, and a second pass places the indices and draws a box around each cell's
+// units. Each cell is then compared only with itself and the adjoining cells, by the boxes first
+// and unit by unit only where these leave it open, so that a tight pile costs next to nothing.
 std::int64_t MetricsRecorder::countOverlaps()
 {
   // Cells OVERLAP_DISTANCE across over the units' box: a pair that overlaps
   // lies in one cell or two neighbouring ones.
-  float minX = 0.0f, minY = 0.0f, maxX = 0.0f, maxY = 0.0f;
-  bool any = false;
+  Box bounds;
   for (const Vector2D& p : mPositions)
-  {
-    if (!(std::isfinite(p.x) && std::isfinite(p.y)))
-      continue;
-    // The first finite position sets the box by itself; otherwise the initial zeros would stretch
-    // it to the origin.
-    minX = any ? std::min(minX, p.x) : p.x;
-    maxX = any ? std::max(maxX, p.x) : p.x;
-    minY = any ? std::min(minY, p.y) : p.y;
-    maxY = any ? std::max(maxY, p.y) : p.y;
-    any = true;
-  }
-  if (!any)
+    if (isFinite(p))
+      bounds.include(p);
+  if (bounds.empty())
     return 0;
   double cell = OVERLAP_DISTANCE;
   // Computed in double, so that two far-apart floats can't overflow to infinity when subtracted.
-  const double width = static_cast<double>(maxX) - minX;
-  const double height = static_cast<double>(maxY) - minY;
+  const double width = static_cast<double>(bounds.high.x) - bounds.low.x;
+  const double height = static_cast<double>(bounds.high.y) - bounds.low.y;
   // Far-flung units: wider cells, never more than a few per unit.
   while ((width / cell + 1.0) * (height / cell + 1.0) > 4.0 * static_cast<double>(mPositions.size()) + 16.0)
     cell *= 2.0;
   const std::size_t columns = static_cast<std::size_t>(width / cell) + 1;
   const std::size_t rows = static_cast<std::size_t>(height / cell) + 1;
   const std::size_t cells = columns * rows;
-  auto cellOf = [&](const Vector2D& p, std::size_t& column, std::size_t& row) {
-    column = std::min(columns - 1, static_cast<std::size_t>((static_cast<double>(p.x) - minX) / cell));
-    row = std::min(rows - 1, static_cast<std::size_t>((static_cast<double>(p.y) - minY) / cell));
-  };
   mCellStart.assign(cells + 1, 0);
   // The value cells, one past the last cell, marks a position with a non-finite coordinate; the
   // loops below pass over it.
@@ -267,50 +399,57 @@
   for (std::size_t i = 0; i < mPositions.size(); ++i)
   {
     const Vector2D& p = mPositions[i];
-    if (!(std::isfinite(p.x) && std::isfinite(p.y)))
+    if (!isFinite(p))
       continue;
-    std::size_t column, row;
-    cellOf(p, column, row);
+    const std::size_t column =
+        std::min(columns - 1, static_cast<std::size_t>((static_cast<double>(p.x) - bounds.low.x) / cell));
+    const std::size_t row =
+        std::min(rows - 1, static_cast<std::size_t>((static_cast<double>(p.y) - bounds.low.y) / cell));
     mCellOf[i] = static_cast<std::uint32_t>(row * columns + column);
-    ++mCellStart[mCellOf[i] + 1];
-  }
-  // Counts of 2, 0 and 3 were stored one place up as 0, 2, 0, 3 and become 0, 2, 2, 5: cell c owns
-  // the entries from mCellStart[c] up to, but not including, mCellStart[c + 1].
+    ++mCellStart[mCellOf[i]];
+  }
+  // Counts of 2, 0 and 3 with the 0 after them become the ends 2, 2, 5, 5. Placing the indices
+  // moves each end down to its cell's start, which leaves 0, 2, 2, 5: cell c then owns the entries
+  // from mCellStart[c] up to, but not including, mCellStart[c + 1].
   for (std::size_t c = 0; c < cells; ++c)
     mCellStart[c + 1] += mCellStart[c];
   mCellUnits.assign(mCellStart[cells], 0);
-  // Placing the indices advances these offsets, so it works on a copy; mCellStart is still needed
-  // as the cells' bounds. The final end mark has no cell and is left out.
-  std::vector<std::uint32_t> fill(mCellStart.begin(), mCellStart.end() - 1);
-  for (std::size_t i = 0; i < mPositions.size(); ++i)
-    if (mCellOf[i] < cells)
-      mCellUnits[fill[mCellOf[i]]++] = static_cast<std::uint32_t>(i);
-
-  const float limit = OVERLAP_DISTANCE * OVERLAP_DISTANCE;
+  std::vector<Box> boxes(cells);
+  for (std::size_t i = mPositions.size(); i-- > 0;)
+  {
+    const std::uint32_t c = mCellOf[i];
+    if (c >= cells)
+      continue;
+    mCellUnits[--mCellStart[c]] = static_cast<std::uint32_t>(i);
+    boxes[c].include(mPositions[i]);
+  }
+
+  auto groupAt = [&](std::size_t c) {
+    const std::uint32_t* units = mCellUnits.data();
+    return Group{units + mCellStart[c], units + mCellStart[c + 1], boxes[c]};
+  };
+  // Each cell looks at itself, its right neighbour and the three cells below; the other four
+  // neighbours have already looked at it, so each pair is counted once.
   std::int64_t pairs = 0;
-  for (std::size_t i = 0; i < mPositions.size(); ++i)
-  {
-    if (mCellOf[i] >= cells)
-      continue;
-    const Vector2D& p = mPositions[i];
-    std::size_t column, row;
-    cellOf(p, column, row);
-    // The indices are unsigned, so row - 1 would wrap round at row 0; the same holds for the
-    // column.
-    for (std::size_t r = row == 0 ? 0 : row - 1; r <= std::min(rows - 1, row + 1); ++r)
-      for (std::size_t c = column == 0 ? 0 : column - 1; c <= std::min(columns - 1, column + 1); ++c)
-        for (std::uint32_t k = mCellStart[r * columns + c]; k < mCellStart[r * columns + c + 1]; ++k)
-        {
-          const std::uint32_t j = mCellUnits[k];
-          // Each pair once.
-          if (j <= i)
-            continue;
-          const Vector2D d = mPositions[j] - p;
-          // Strictly less: two units exactly OVERLAP_DISTANCE apart don't overlap.
-          if (d.x * d.x + d.y * d.y < limit)
-            ++pairs;
-        }
-  }
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = 0; column < columns; ++column)
+    {
+      const std::size_t c = row * columns + column;
+      if (mCellStart[c] == mCellStart[c + 1])
+        continue;
+      const Group group = groupAt(c);
+      const bool hasRight = column + 1 < columns;
+      pairs += pairsWithin(group, mPositions);
+      if (hasRight)
+        pairs += pairsBetween(group, groupAt(c + 1), mPositions);
+      if (row + 1 < rows)
+      {
+        const std::size_t below = c + columns;
+        const std::size_t lastBelow = hasRight ? below + 1 : below;
+        for (std::size_t other = column == 0 ? below : below - 1; other <= lastBelow; ++other)
+          pairs += pairsBetween(group, groupAt(other), mPositions);
+      }
+    }
   return pairs;
 }
 
@@ -359,7 +498,14 @@
 {
   std::vector<Vector2D> centres;
   for (const Concern* interest : world.getConcernManager()->getInterests())
-    centres.push_back(interest->getCenter());
+  {
+    // A NaN can't be put in order, and a centre that isn't finite is never the nearest one.
+    const Vector2D centre = interest->getCenter();
+    if (isFinite(centre))
+      centres.push_back(centre);
+  }
+  // Not the placement order any more, but the one nearestDistance searches.
+  arrangeForSearch(centres.data(), centres.data() + centres.size(), true);
   return centres;
 }
 
@@ -372,6 +518,7 @@
     return false;
   const Vector2D now = track.recent[static_cast<std::size_t>(track.lastSeen) % RECENT_SIZE];
   const Vector2D then = track.recent[static_cast<std::size_t>(track.lastSeen - STUCK_FRAMES) % RECENT_SIZE];
+  // The centres come from interestCentres and so are in the order the search needs.
   const float distanceNow = nearestDistance(now, centres);
   if (!(distanceNow <= interestRange))
     return false;
@@ -385,7 +532,7 @@
 void MetricsRecorder::findStuck(const World& world, std::vector<UnitID>& stuck) const
 {
   stuck.clear();
-  // The centres are worked out once for all tracks, not once per unit.
+  // The centres are worked out and arranged once for all tracks, not once per unit.
   const std::vector<Vector2D> centres = interestCentres(world);
   const float interestRange = world.getConstants().interestMaxDistance;
   for (const auto& entry : mTracks)
